The reader tests check number conversion closely for single values but barely for list elements. The scan table and the random comparison with formatted input only ever fill a scalar cell. Lists see a handful of ordinary tokens, and real lists are never given negative zero, infinity or NaN. The reader promises the same conversion rules for both. Please hold list elements of every numeric type to the scalar expectations, including that refused elements are left out, that earlier elements survive, and that several lists can grow in one input.

The reader's header pairs the codes: 0 and 5 are reals, 1 and 6 long integers, 2 and 7 integers, 3 and 8 short integers. Each pair is documented with a single conversion rule. The tests do not reflect that pairing. `ScanTest` is instantiated over `kScanCases` and reads each token into a `OneParam`, which holds one scalar cell. The random test does the same, so both of the thorough checks exercise only the scalar half of the rule.

The list half can go wrong on its own. A list element is appended to a block whose width depends on the code, so the list path needs its own choice of element type, its own range limit and its own handling of a refusal. If that path accepted `0xffff` for a short list and stored -1, or dropped the sign of `-0` in a real list, the scalar table would still pass. The two paths probably share a scanner, but a test should not depend on that.

The cheapest strong check reuses the expectations that already exist. Each numeric row of `kScanCases` says whether a token converts and to what value, and the matching list code must give the same answer. The list codes follow the scalar codes in the same order, so adding `AMI_TYPE_REAL_LIST` to a scalar code gives its list code. I derive the list rows from the scalar rows instead of copying them. A token added to the table later is then checked in both forms without anyone having to remember the second one.

Not every row has a list form. The character code, the branch code and the unknown codes 42 and -1 have no numeric list behind them. `List_Scan_Cases` therefore keeps only rows whose code lies from `AMI_TYPE_REAL` to `AMI_TYPE_SHORT`, and the remaining rows stay with the scalar suite.

I also need a counterpart to `OneParam`. `OneList` declares V with a list code, and its list already holds one element, 99. Starting from a filled list matters, because an empty one cannot show whether an append loses what was there. The block has to come from the heap, since the reader replaces it. The destructor hands the branch to `Free_AmiParamBranch`, which the header documents as releasing list elements. Copying is deleted because `sub` points into the object itself.

Take the token `-0` under the real code. Today it is read into a scalar cell and compared by its bits with -0.0. With the list suite the same token is also read under code 5, and the list must become 99 followed by -0.0, with one conversion and no message. Take `0xffff` under the short code. Today the test expects 0 conversions, a `Cnc("V")` line and an untouched sentinel. The list form expects the same count and the same line, and the list must still hold just 99.

Comparing doubles needs some care, and both existing tests spell it out inline. They ask for NaN and its sign separately, and they compare everything else through `Bits` so that 0.0 does not pass for -0.0. Repeating that for lists would give four copies, so I move it into one predicate, `Same_Value`, and use it in the scalar checks as well. This loosens nothing. A NaN must still be NaN with the right sign, and any other value must still match bit for bit. Through `EXPECT_PRED2`, a failure prints both numbers.

Reading tokens one at a time does not show what happens when good and bad ones are mixed. I therefore also put all the tokens of one code into a single element. The expected list is the sentinel followed by the converting values in table order, and the expected message is one `Cnc("V")` line per refused token. This pins down that a refusal neither leaves a gap nor stops the rest of the element, and that a list never gets the `Extra` line that a scalar gives for its second text.

The random comparison with formatted input gets the same extension. Each trial already computes `expect_ok` and `expect_value` from `sscanf`, so reading the token a second time into a `OneList` costs little. The list checks have to come before the early `continue`, because a refused token also has something to prove there: the list must keep exactly one element and a message must be raised. When the token converts, the scalar cell and the new element are both compared with the library's value.

In the rich tree I add cases that a derived table cannot express. `(RLIST -0 1e400 infin .5)` leaves the declared 0.5 in front, then adds -0.0, infinity and 0.5, and warns once for `infin`. `(LLIST)` closes while a value is still expected. The close keeps the grammar waiting, so the outer close warns too, and the message is `kCloseValue` twice.

The case `(TAPS 1 (2) 3)` needs more attention. The inner open paren is refused with `kOpenClose` and leaves the state where values are read, so 2 is appended to the list. The close after it ends the element, and 3 then stands between elements and gives `kTextBetween`. The next close returns the depth to 0, and the last one raises `kTooMany`. The list ends as 1 and 2, with two conversions. A further case fails elements of BL, two branches below the root, because a refusal there should name BL and keep the elements that convert.

Growth deserves a test with more than one list. The existing long test fills one integer list, which says nothing about blocks of different widths growing next to each other. I let five lists take turns for 200 rounds, with BL reached through SUB and DEEP. Each round also offers 40000 to the short list, so a refused element falls between successful appends. Comparing the whole `RichState` catches a write into the wrong list as well as a lost value. Each round converts eight values, which gives 1600 in total.

Finally, the append function documents that a failed scan leaves the list exactly as it was. I check that directly for all four list codes by comparing the count, the block pointer and the contents after several refused texts, and then by appending -5 to show that the list is still usable. I keep the pointer comparison out of the tests that go through the reader. Its header only says that a failed element is not kept, and an identical block is the promise of the append function.

No expected result in the existing tables changes, and the reader itself is not involved. The comments that say which declarations the tables drive do need to mention lists. The extra run time should be small: the list suite has short inputs, the random test does one more read per trial, and the growth test keeps each list to a few hundred elements.

@@ -2,10 +2,10 @@
  * Feeds parameter strings to Read_AmiParamBranch and compares the values left in the tree, the
  * number of conversions and the exact warning text. Most inputs go through Read, which copies the
  * message and frees it, so a case compares plain values. Tables drive a tree of four integers, a
- * single declaration of a chosen type code and a tree of mixed types; separate tests reach the
- * nesting limit and the capacity of the warning buffer. The last tests call the grammar step, the
- * tokenizer and the append functions directly, carrying from call to call the state that the
- * reader otherwise keeps.
+ * single declaration of a chosen type code, a list of a chosen element type and a tree of mixed
+ * types; separate tests reach the nesting limit and the capacity of the warning buffer. The last
+ * tests call the grammar step, the tokenizer and the append functions directly, carrying from call
+ * to call the state that the reader otherwise keeps.
  */
 #include "params/param_reader.h"
 
@@ -201,7 +201,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conversion by type code: one declaration V of the given code inside (T ...).
+// Conversion by type code: one declaration V of the given code inside (T ...). The numeric tokens
+// are read a second time as elements of a list of the same type.
 
 struct ScanCase {
   std::int32_t code;
@@ -341,6 +342,55 @@
   }
 };
 
+// The code of the list whose elements have the given numeric code: 0 .. 3 become 5 .. 8.
+std::int32_t List_Code(std::int32_t scalar_code) { return scalar_code + AMI_TYPE_REAL_LIST; }
+
+// The elements brought to double, so one comparison serves every list code.
+std::vector<double> List_Values(const AmiParamList& list) {
+  if (list.type == AMI_TYPE_REAL_LIST) return testing_util::Elements_Of<double>(list);
+  if (list.type == AMI_TYPE_SHORT_LIST) {
+    const std::vector<std::int16_t> shorts = testing_util::Elements_Of<std::int16_t>(list);
+    return std::vector<double>(shorts.begin(), shorts.end());
+  }
+  const std::vector<std::int32_t> integers = testing_util::Elements_Of<std::int32_t>(list);
+  return std::vector<double>(integers.begin(), integers.end());
+}
+
+// One declaration named V of a list code. Its list already holds the sentinel 99, so a test sees
+// both what is appended and that the element in front survives.
+struct OneList {
+  AmiParamList list;
+  AmiParam v;
+  AmiParamBranch sub{"T", 1, &v};
+  explicit OneList(std::int32_t code) : list{code, 1, nullptr}, v{"V", code, {}} {
+    // The block comes from the heap, because an append releases it.
+    switch (code) {
+      case AMI_TYPE_REAL_LIST:
+        list.elements = testing_util::Heap_Elements(std::vector<double>{99.0});
+        break;
+      case AMI_TYPE_SHORT_LIST:
+        list.elements = testing_util::Heap_Elements(std::vector<std::int16_t>{99});
+        break;
+      default:
+        list.elements = testing_util::Heap_Elements(std::vector<std::int32_t>{99});
+        break;
+    }
+    v.value.list = &list;
+  }
+  ~OneList() { Free_AmiParamBranch(sub); }
+  OneList(const OneList&) = delete;
+  OneList& operator=(const OneList&) = delete;
+};
+
+// A NaN is unequal even to itself, so it is compared by being NaN and by its sign bit. Comparing
+// the others as plain doubles would accept 0.0 where -0.0 is expected, so they go through Bits.
+bool Same_Value(double actual, double expected) {
+  if (std::isnan(expected)) {
+    return std::isnan(actual) && std::signbit(actual) == std::signbit(expected);
+  }
+  return Bits(actual) == Bits(expected);
+}
+
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, ConvertsLikeFormattedInputWithinTheWidth) {
@@ -350,15 +400,7 @@
   if (c.converts) {
     EXPECT_EQ(result.converted, 1);
     EXPECT_EQ(result.message, std::nullopt);
-    // A NaN is unequal even to itself, so the test asks for NaN and the sign bit separately.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(tree.Value()));
-      EXPECT_EQ(std::signbit(tree.Value()), std::signbit(c.expected));
-    } else {
-      // Comparing plain doubles would accept 0.0 where -0.0 is expected, so the comparison goes
-      // through Bits.
-      EXPECT_EQ(Bits(tree.Value()), Bits(c.expected)) << tree.Value();
-    }
+    EXPECT_PRED2(Same_Value, tree.Value(), c.expected);
   } else {
     EXPECT_EQ(result.converted, 0);
     EXPECT_EQ(result.message, Cnc("V"));
@@ -368,6 +410,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, ScanTest, ::testing::ValuesIn(kScanCases));
+
+// The numeric rows of the table under their list codes. Characters, branches and unknown codes
+// have no list form and are left out.
+std::vector<ScanCase> List_Scan_Cases() {
+  std::vector<ScanCase> cases;
+  for (const ScanCase& c : kScanCases) {
+    if (c.code < AMI_TYPE_REAL || c.code > AMI_TYPE_SHORT) continue;
+    cases.push_back(c);
+    cases.back().code = List_Code(c.code);
+  }
+  return cases;
+}
+
+class ListScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ListScanTest, AppendsWhatTheScalarWouldHold) {
+  const ScanCase& c = GetParam();
+  OneList tree(c.code);
+  const ReadResult result = Read(std::string("(T (V ") + c.token + "))", tree.sub);
+  const std::vector<double> values = List_Values(tree.list);
+  if (c.converts) {
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(result.message, std::nullopt);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_PRED2(Same_Value, values[1], c.expected);
+  } else {
+    EXPECT_EQ(result.converted, 0);
+    EXPECT_EQ(result.message, Cnc("V"));
+    ASSERT_EQ(values.size(), 1u);
+  }
+  EXPECT_EQ(values[0], 99.0);
+  EXPECT_EQ(tree.list.type, c.code);
+  EXPECT_EQ(tree.v.value.list, &tree.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ListScanTest, ::testing::ValuesIn(List_Scan_Cases()));
+
+// All tokens of one code in a single element: the refused ones leave no gap and each gives its own
+// line, and a further text is no extra text for a list.
+TEST(ReadAmiParamBranch, ListElementKeepsJustTheTokensThatConvert) {
+  for (std::int32_t code = AMI_TYPE_REAL_LIST; code <= AMI_TYPE_SHORT_LIST; ++code) {
+    std::string input = "(T (V";
+    std::vector<double> expected = {99.0};
+    std::string warnings;
+    for (const ScanCase& c : List_Scan_Cases()) {
+      if (c.code != code) continue;
+      input.append(" ").append(c.token);
+      if (c.converts) {
+        expected.push_back(c.expected);
+      } else {
+        warnings += Cnc("V");
+      }
+    }
+    OneList tree(code);
+    const ReadResult result = Read(input + "))", tree.sub);
+    EXPECT_EQ(result.converted, static_cast<int>(expected.size()) - 1) << "code " << code;
+    EXPECT_EQ(result.message, warnings) << "code " << code;
+    const std::vector<double> values = List_Values(tree.list);
+    ASSERT_EQ(values.size(), expected.size()) << "code " << code;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_PRED2(Same_Value, values[i], expected[i]) << "code " << code << " element " << i;
+    }
+  }
+}
 
 #if defined(__GLIBC__)
 // The scans against the C library's own formatted input over random tokens:
@@ -413,15 +519,19 @@
       expect_value = static_cast<double>(w);
     }
     ASSERT_EQ(result.converted, expect_ok ? 1 : 0) << "code " << code << " token '" << token << "'";
+    // As a list element the same token is kept or refused just as the scalar takes it.
+    OneList listed(List_Code(code));
+    const ReadResult list_result = Read("(T (V " + rest, listed.sub);
+    const std::vector<double> values = List_Values(listed.list);
+    ASSERT_EQ(list_result.converted, expect_ok ? 1 : 0) << "list of " << code << " token '" << token << "'";
+    ASSERT_EQ(list_result.message.has_value(), !expect_ok) << "list of " << code << " token '" << token << "'";
+    ASSERT_EQ(values.size(), expect_ok ? 2u : 1u) << "list of " << code << " token '" << token << "'";
+    ASSERT_EQ(values[0], 99.0) << "list of " << code << " token '" << token << "'";
     // There is no value to compare after a failed scan; that the cell keeps its sentinel is
     // checked in ScanTest.
     if (!expect_ok) continue;
-    if (std::isnan(expect_value)) {
-      ASSERT_TRUE(std::isnan(tree.Value())) << token;
-      ASSERT_EQ(std::signbit(tree.Value()), std::signbit(expect_value)) << token;
-    } else {
-      ASSERT_EQ(Bits(tree.Value()), Bits(expect_value)) << "code " << code << " token '" << token << "'";
-    }
+    ASSERT_PRED2(Same_Value, tree.Value(), expect_value) << "code " << code << " token '" << token << "'";
+    ASSERT_PRED2(Same_Value, values[1], expect_value) << "list of " << code << " token '" << token << "'";
   }
 }
 #endif
@@ -504,6 +614,21 @@
        },
        3, Cnc("TAPS") + Cnc("SLIST")},
       {"(rich (TAPS x) (LLIST 0x80000000))", Nothing, 0, Cnc("TAPS") + Cnc("LLIST")},
+      {"(rich (RLIST -0 1e400 infin .5))",
+       [](RichState& s) {
+         // The sign of the zero is kept and the overflow is an element like any other.
+         s.rlist = {Bits(0.5), Bits(-0.0), Bits(kInf), Bits(0.5)};
+       },
+       3, Cnc("RLIST")},
+      // A list without a value is closed too early, and the outer close still finds it waiting.
+      {"(rich (LLIST))", Nothing, 0, kCloseValue + kCloseValue},
+      {"(rich (TAPS 1 (2) 3))",
+       [](RichState& s) {
+         // The inner '(' is refused but 2 still belongs to the element. The ')' behind it ends the
+         // element, so 3 stands between elements.
+         s.taps = {1, 2};
+       },
+       2, kOpenClose + kTextBetween + kTooMany},
       // Strings: exactly the characters between the quotes; replaced whole.
       {"(rich (NAME \"a (b) c\tq\"))", [](RichState& s) { s.name = "a (b) c\tq"; }, 1, std::nullopt},
       {"(rich (NAME one) (NAME two))", [](RichState& s) { s.name = "two"; }, 2, std::nullopt},
@@ -534,6 +659,12 @@
       {"(rich (SUB (Format DEEP (Format B 3))))", [](RichState& s) { s.deep_b = Bits(3.0); }, 1,
        std::nullopt},
       {"(rich (A 5) (SUB (GAIN 4) (DEEP (A 6))))", Nothing, 0, std::nullopt},
+      // A nested list refuses elements under its own name and keeps the others.
+      {"(rich (SUB (DEEP (BL 4 x) (BL 4294967296 0x10))))",
+       [](RichState& s) {
+         s.deep_bl = {4, 16};
+       },
+       2, Cnc("BL") + Cnc("BL")},
       {"(rich (SUB 5))", Nothing, 0, Cnc("SUB")},
       {"(rich (GAIN (B 1)) (SUB (A (B 2))))", Nothing, 0, Open_Value("GAIN") + Open_Value("A")},
       {"(rich (RLIST (1)))", Nothing, 0, Open_Value("RLIST") + kCloseValue + kCloseValue + kCloseValue},
@@ -582,6 +713,39 @@
   EXPECT_EQ(result.converted, 100001);
   EXPECT_EQ(result.message, std::nullopt);
   EXPECT_EQ(tree.State().taps, expected);
+}
+
+// Five lists of different widths take turns, so a block that grows must neither lose its own
+// values nor touch those of the other lists. BL lies two branches down, the others at the root.
+TEST(ReadAmiParamBranch, ListsOfEveryTypeGrowInTurn) {
+  constexpr int kRounds = 200;
+  RichTree tree;
+  RichState expected = tree.State();
+  std::string input = "(rich";
+  std::string warnings;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    input += " (RLIST " + n + ".5 -" + n + ")";
+    expected.rlist.push_back(Bits(i + 0.5));
+    // Negated as a double, so the first round expects -0.0.
+    expected.rlist.push_back(Bits(-static_cast<double>(i)));
+    input += " (LLIST " + std::to_string(i * 1000000) + " -" + n + ")";
+    expected.llist.push_back(i * 1000000);
+    expected.llist.push_back(-i);
+    input += " (TAPS " + n + " " + std::to_string(i + 1) + ")";
+    expected.taps.push_back(i);
+    expected.taps.push_back(i + 1);
+    // A refused element in each round falls between two appends that succeed.
+    input += " (SLIST 40000 " + n + ")";
+    expected.slist.push_back(static_cast<std::int16_t>(i));
+    warnings += Cnc("SLIST");
+    input += " (SUB (DEEP (BL -" + n + ")))";
+    expected.deep_bl.push_back(-i);
+  }
+  const ReadResult result = Read(input + ")", tree.root);
+  EXPECT_EQ(result.converted, 8 * kRounds);
+  EXPECT_EQ(result.message, warnings);
+  EXPECT_EQ(tree.State(), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -871,6 +1035,23 @@
   std::free(list.elements);
 }
 
+TEST(AppendAmiParamList, EveryListCodeKeepsItsBlockWhenTheScanFails) {
+  for (std::int32_t code = AMI_TYPE_REAL_LIST; code <= AMI_TYPE_SHORT_LIST; ++code) {
+    OneList tree(code);
+    void* const block = tree.list.elements;
+    // None of these begins with a number of any type.
+    for (const char* text : {"x", "-", "+-1", "."}) {
+      EXPECT_EQ(Append_AmiParamList(text, code, &tree.list), 0) << "code " << code << " '" << text << "'";
+      EXPECT_EQ(tree.list.count, 1) << "code " << code << " '" << text << "'";
+      EXPECT_EQ(tree.list.elements, block) << "code " << code << " '" << text << "'";
+    }
+    EXPECT_EQ(List_Values(tree.list), (std::vector<double>{99.0})) << "code " << code;
+    // The failures leave a list that still grows.
+    EXPECT_EQ(Append_AmiParamList("-5", code, &tree.list), 1) << "code " << code;
+    EXPECT_EQ(List_Values(tree.list), (std::vector<double>{99.0, -5.0})) << "code " << code;
+  }
+}
+
 TEST(AppendString, NullCasesAndJoining) {
   EXPECT_EQ(Append_String(nullptr, nullptr), nullptr);
   char* text = Append_String(nullptr, "ab");
